A `with` binding belongs to the query that declares it. When a later statement names such a binding as its main source, the error explains this, but a join of the same name gets only the generic unknown-source report, or none when the catalog has no tables. Joins should get the same explanation in both cases. The explanation should also appear once per place where the name is read, however often the source is resolved, and should not follow an ambiguity error for the same place. The wording of existing messages must not change.

The message about an out-of-scope `with` binding lives in one branch of `ResolveTableSourceContext`. When a name has neither a table nor a binding, that branch checks `binder_.OutOfScopeBindingNames()`. If the name is there, it says that the binding is visible only inside the query that declares it and suggests a view. Otherwise it calls `ReportUnknownSource`. `AddJoinedRelations` faces the same situation for a joined name, but it goes straight to `ReportUnknownSource` and never looks at the out-of-scope names. The user makes the same mistake in both cases, and only one of them gets the useful answer.

The join case can be worse than a vague message. `ReportUnknownSource` stays silent when the name was reported already or when the catalog holds no tables at all. So a join of an earlier statement's binding, compiled against an empty catalog, gets no report from this lookup, while the same name as a main source does get one.

There is a second weakness in that branch. The dotted-name and ambiguity reports insert the name and offset into `ReportedUnknownPlaces` and add their error only when the insertion is new, because a source is resolved several times while its query is lowered. The binding message has no such test, so each resolution adds the error again. The diagnostics bag may drop equal errors, which I would have to check, but the report should not depend on that.

I think both faults have the same cause, which is that every lookup writes out its own reporting. The sequence of testing the place, adding the error and marking the name stands in `ResolveCatalogTable` twice and in `ResolveModuleCatalogTable` twice, and two other reports carry only part of it. When the steps are copied by hand, it is easy to leave one out. Adding a second copy of the binding check to the join branch would fix today's symptom and keep the cause.

So I want the reporting in a few helpers that the lookups share. `AddSourceErrorOnce` adds an error for a source name once per place and always marks the name as reported. `ReportUnresolvedSource` chooses between the binding message and the plain unknown-source report, and both the main source and the joins call it. `ReportPlace` builds the key from the name, "@" and the start offset, which is the key format the lookups use already.

I make these free functions in the anonymous namespace rather than members of `ClickHouseLowerer`. They need only the binder and the diagnostics bag, so passing those two keeps the class declaration as it is. Moving the binding check into `QueryBinder::ReportUnknownSource` would be the other obvious place. However, that function has its own rule of staying silent for a reported name or an empty catalog, and the binding message deliberately does not follow that rule today.

Take a first statement that declares `recent` and a second one that joins `recent` at offset 120, with a catalog that has tables but none of that name. Today the join calls `ReportUnknownSource("recent", ...)`, so the user gets at most the generic report. With the shared helper, `OutOfScopeBindingNames()` contains `recent`, the key `recent@120` is new, and the error reads "WITH binding 'recent' is visible only inside the query that declares it. Use a view if you need a reusable named relation." A second resolution finds `recent@120` in the set and adds nothing.

If a later statement reads `recent` as its main source at offset 200, the key is `recent@200`, so that place gets its own message. This is why I key the binding message by place and not by name. The main source already reports at each place it is read, and a user who has to correct two statements should be pointed to both. Marking the name in `ReportedSourceNames` still stops the plain unknown-source report from following.

Sharing the place key has one further effect. Suppose `orders` exists in the schemas `sales` and `archive` and is also the name of an earlier binding. Today `ResolveCatalogTable` reports the ambiguity and returns null, and `ResolveTableSourceContext` then adds the binding message too. With the shared key, `orders@` plus the offset is already recorded, so only the ambiguity error remains. I consider that right, because the catalog takes precedence over bindings, and qualifying the name is the advice that actually resolves it. Joins behave the same way, so an ambiguous joined name does not gain a second error.

The join conditions themselves stay as they are. A module source is still left out because its lookup makes its own reports, and a name that the joined query binds for itself is still not reported. Only the function called at the end differs, so a joined name that was never a binding goes to the binder's `ReportUnknownSource` exactly as it does now.

The ambiguity texts for tables and routines differ only in their first words, "Query source" and "Routine". `AmbiguityMessage` takes those words and the list of schemas, removes repeats ignoring case, and builds the rest. For `orders` in `sales` and `archive`, in that order, the result is still "Query source 'orders' is ambiguous across using schemas: sales, archive. Use an explicitly qualified name like 'sales.orders'." Both callers return earlier when there are fewer than two matches, so `front()` always has an element. Routines keep their own report-once set and diagnostic code, and `AmbiguousRoutineNames` is still filled before the report-once test.

`ResolveModuleCatalogTable` also uses the shared reporting. Its unknown-export error keeps the earlier check on the reported names, so it still appears once per name, and its place is now recorded as well. The schema-qualified table name, which was spelled out both there and in the module branch of `ResolveContext`, becomes `CatalogName`, with the same rule that a blank schema leaves the bare table name. One small cost is that a message is now built even when its place has been reported, which only happens on a path that already has an error.

The lowerer also infers columns silently and takes back what the report-once sets gained. Because the binding message now uses the same two sets through the binder's accessors, a report made during a silent inference should be taken back together with its key, and the real lowering can still report it. I rely on that mechanism instead of adding a set of my own, since a new set would escape it.

Tests should pin the join of an earlier statement's binding, with a populated catalog and with an empty one, and expect the binding message once. A further case should resolve the same main source twice and expect a single error, and another should read the binding at two offsets and expect two. A name that is both ambiguous and an earlier binding should give the ambiguity error alone. The exact texts of the dotted-name, module and routine errors are worth asserting too, since they now pass through shared code.

@@ -49,6 +49,52 @@
                      [&](const std::string& seen) { return text::EqualsIgnoreCase(seen, value); }))
       distinct.push_back(value);
   return distinct;
+}
+
+// The name a table has in the catalog: "sales.orders", or "orders" alone when its schema is blank.
+std::string CatalogName(const ClickHouseTable& table) {
+  return text::IsNullOrWhiteSpace(table.SchemaName()) ? table.Name() : table.SchemaName() + "." + table.Name();
+}
+
+// The key of a report made once per place: the name and the offset it is read at.
+std::string ReportPlace(const std::string& name, const SourceSpan& span) {
+  return name + "@" + std::to_string(span.Start.Offset);
+}
+
+// The message about a name that more than one schema holds. `kind` opens the sentence ("Query
+// source", "Routine"). `schemas` has one entry per match, so it must not be empty; a schema met
+// more than once is listed once.
+std::string AmbiguityMessage(const std::string& kind, const std::string& name,
+                             const std::vector<std::string>& schemas) {
+  const std::vector<std::string> distinct = DistinctIgnoringCase(schemas);
+  return kind + " '" + name + "' is ambiguous across using schemas: " + text::Join(distinct, ", ") +
+         ". Use an explicitly qualified name like '" + distinct.front() + "." + ShortName(name) + "'.";
+}
+
+// Adds an error about a source name once per place, since a source is resolved several times while
+// its query is lowered. The name is marked as reported even when the place was met before: callers
+// go on without a table and must not report the same name as an unknown source.
+void AddSourceErrorOnce(QueryBinder& binder, DiagnosticBag& diagnostics, const std::string& name,
+                        const std::string& message, const SourceSpan& span) {
+  if (binder.ReportedUnknownPlaces().insert(ReportPlace(name, span)).second)
+    diagnostics.AddError(codes::kClickHouseUnknownSource, message, span);
+  binder.ReportedSourceNames().insert(name);
+}
+
+// Reports a name that is neither a catalog table nor a binding in scope, for the source of a query
+// and for a joined relation alike. A name bound by a statement lowered earlier gets a message about
+// its visibility instead of the plain unknown-source one, even when the catalog holds no tables.
+void ReportUnresolvedSource(QueryBinder& binder, DiagnosticBag& diagnostics, const std::string& name,
+                            const SourceSpan& span) {
+  if (!binder.OutOfScopeBindingNames().contains(name)) {
+    binder.ReportUnknownSource(name, span);
+    return;
+  }
+  AddSourceErrorOnce(binder, diagnostics, name,
+                     "WITH binding '" + name +
+                         "' is visible only inside the query that declares it. Use a view if you need a "
+                         "reusable named relation.",
+                     span);
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
     const ClickHouseTablePtr table = ResolveModuleCatalogTable(module->FullName(), module->Span());
     if (!table) return nullptr;
     // The export resolves by its catalog entry, not again by its dotted name.
-    const std::string name = text::IsNullOrWhiteSpace(table->SchemaName()) ? table->Name()
-                                                                            : table->SchemaName() + "." + table->Name();
+    const std::string name = CatalogName(*table);
     // Passing the table on makes ResolveTableSourceContext skip the lookup by name, the search
     // among the bindings and the unknown-source report.
     return ResolveTableSourceContext(query, name, module->Span(), table);
@@ -154,10 +199,10 @@
                                             return binding && text::EqualsIgnoreCase(binding->Name(), join->SourceName());
                                           });
       // Module sources are left out because their lookup makes its own reports. A name refused as
-      // ambiguous or as having too many dots also gets here without a table, but it was put among
-      // the reported source names, so ReportUnknownSource stays silent about it.
+      // ambiguous or as having too many dots also gets here without a table, but its lookup has
+      // recorded both the name and the place as reported, so it gets no second message.
       if (!table && !joinedBinding && !ownBinding && !join->IsModuleSource())
-        ReportUnknownSource(join->SourceName(), join->Span());
+        ReportUnresolvedSource(binder_, diagnostics_, join->SourceName(), join->Span());
       // The alias names the entry; without one the last part of the name does, so a join of
       // sales.orders is reached as orders.
       std::string key = !text::IsAbsentOrBlank(join->Alias()) ? *join->Alias()
@@ -208,20 +253,8 @@
     context->SetBuiltinColumns(*binding);
     context->IsCte = true;
   } else if (!context->Table) {
-    // A name bound by a statement lowered earlier gets a message about its visibility instead of
-    // the plain unknown-source one.
-    if (binder_.OutOfScopeBindingNames().contains(name)) {
-      diagnostics_.AddError(codes::kClickHouseUnknownSource,
-                            "WITH binding '" + name +
-                                "' is visible only inside the query that declares it. Use a view if you need a "
-                                "reusable named relation.",
-                            span);
-      // Marks the name as reported, so that ReportUnknownSource says nothing more about it
-      // elsewhere.
-      binder_.ReportedSourceNames().insert(name);
-    } else {
-      ReportUnknownSource(name, span);
-    }
+    // Silent for a name the lookup above has just refused, as it is for joins.
+    ReportUnresolvedSource(binder_, diagnostics_, name, span);
   }
   AddJoinedRelations(query, *context);
   context->HasLateral = !context->AliasedColumns().Empty();
@@ -325,19 +358,12 @@
 }
 
 ClickHouseTablePtr ClickHouseLowerer::ResolveCatalogTable(const std::string& name, const SourceSpan& span) {
-  // Ambiguity and dotted-name reports are made once per place as well: a
-  // source is resolved several times while its query is lowered.
-  const std::string place = name + "@" + std::to_string(span.Start.Offset);
   // At most two parts are accepted: db.t goes on to the lookup, a.b.c is refused here.
   if (NameParts(name).size() > 2) {
-    if (binder_.ReportedUnknownPlaces().insert(place).second)
-      diagnostics_.AddError(codes::kClickHouseUnknownSource,
-                            "Query source '" + name + "' has multiple dots. Use a quoted full module source like \"" +
-                                name + "\"; unquoted single-dot names are reserved for SQL schema-qualified sources.",
-                            span);
-    // Done even when this place was reported before. The caller gets null and would otherwise go
-    // on to report the same name as an unknown source.
-    binder_.ReportedSourceNames().insert(name);
+    AddSourceErrorOnce(binder_, diagnostics_, name,
+                       "Query source '" + name + "' has multiple dots. Use a quoted full module source like \"" + name +
+                           "\"; unquoted single-dot names are reserved for SQL schema-qualified sources.",
+                       span);
     return nullptr;
   }
   const auto tables = FindCatalogTables(name);
@@ -346,30 +372,18 @@
   if (tables.size() < 2) return tables.empty() ? nullptr : tables.front();
   std::vector<std::string> schemas;
   for (const auto& table : tables) schemas.push_back(table->SchemaName());
-  // There are at least two tables at this point, so the list is not empty and front() below is
-  // valid. Tables that share a schema list it once.
-  schemas = DistinctIgnoringCase(schemas);
-  if (binder_.ReportedUnknownPlaces().insert(place).second)
-    diagnostics_.AddError(
-        codes::kClickHouseUnknownSource,
-        "Query source '" + name + "' is ambiguous across using schemas: " + text::Join(schemas, ", ") +
-            ". Use an explicitly qualified name like '" + schemas.front() + "." + ShortName(name) + "'.",
-        span);
-  binder_.ReportedSourceNames().insert(name);
+  AddSourceErrorOnce(binder_, diagnostics_, name, AmbiguityMessage("Query source", name, schemas), span);
   return nullptr;
 }
 
 ClickHouseTablePtr ClickHouseLowerer::ResolveModuleCatalogTable(const std::string& name, const SourceSpan& span) {
-  const std::string place = name + "@" + std::to_string(span.Start.Offset);
   // Three parts or more are required, the counterpart of the limit of two in ResolveCatalogTable,
   // so no name is accepted by both: app.orders is refused here and app.sales.orders is looked up.
   if (NameParts(name).size() < 3) {
-    if (binder_.ReportedUnknownPlaces().insert(place).second)
-      diagnostics_.AddError(
-          codes::kClickHouseUnknownSource,
-          "Module source '" + name + "' must include at least one module path segment and an exported source name.",
-          span);
-    binder_.ReportedSourceNames().insert(name);
+    AddSourceErrorOnce(
+        binder_, diagnostics_, name,
+        "Module source '" + name + "' must include at least one module path segment and an exported source name.",
+        span);
     return nullptr;
   }
   const auto tables = FindCatalogTables(name);
@@ -378,22 +392,16 @@
     // An unknown module source is reported once per name, unlike the other errors here, which are
     // reported once per place: the same unknown name read at two offsets gives one error.
     if (binder_.ReportedSourceNames().contains(name)) return nullptr;
-    diagnostics_.AddError(codes::kClickHouseUnknownSource, "Unknown module source '" + name + "'.", span);
-    binder_.ReportedSourceNames().insert(name);
+    AddSourceErrorOnce(binder_, diagnostics_, name, "Unknown module source '" + name + "'.", span);
     return nullptr;
   }
-  // The message lists the physical names behind the export, with the schema in front unless it is
-  // blank.
+  // The message lists the physical names behind the export.
   std::vector<std::string> names;
-  for (const auto& table : tables)
-    names.push_back(text::IsNullOrWhiteSpace(table->SchemaName()) ? table->Name()
-                                                                  : table->SchemaName() + "." + table->Name());
-  if (binder_.ReportedUnknownPlaces().insert(place).second)
-    diagnostics_.AddError(codes::kClickHouseUnknownSource,
-                          "Module source '" + name + "' is ambiguous across physical objects: " +
-                              text::Join(DistinctIgnoringCase(names), ", ") + ".",
-                          span);
-  binder_.ReportedSourceNames().insert(name);
+  for (const auto& table : tables) names.push_back(CatalogName(*table));
+  AddSourceErrorOnce(binder_, diagnostics_, name,
+                     "Module source '" + name + "' is ambiguous across physical objects: " +
+                         text::Join(DistinctIgnoringCase(names), ", ") + ".",
+                     span);
   return nullptr;
 }
 
@@ -405,18 +413,12 @@
   if (matches.size() < 2) return matches.empty() ? nullptr : matches.front().second;
   std::vector<std::string> schemas;
   for (const auto& [schema, callable] : matches) schemas.push_back(schema);
-  schemas = DistinctIgnoringCase(schemas);
   // Recorded before the report-once test, so that the name is known as ambiguous even when this
   // place was already reported. It lets a null result for an ambiguous routine be told apart from
   // one for an unknown routine.
   binder_.AmbiguousRoutineNames().insert(name);
-  if (!binder_.ReportedRoutineAmbiguities().insert(name + "@" + std::to_string(span.Start.Offset)).second)
-    return nullptr;
-  diagnostics_.AddError("VELKOR_UNKNOWN_ROUTINE",
-                        "Routine '" + name + "' is ambiguous across using schemas: " + text::Join(schemas, ", ") +
-                            ". Use an explicitly qualified name like '" + schemas.front() + "." + ShortName(name) +
-                            "'.",
-                        span);
+  if (binder_.ReportedRoutineAmbiguities().insert(ReportPlace(name, span)).second)
+    diagnostics_.AddError("VELKOR_UNKNOWN_ROUTINE", AmbiguityMessage("Routine", name, schemas), span);
   return nullptr;
 }
 
